The flood case in the hostile-network tests should be safer to fail and say more. While the flood runs, a fatal check can leave the test with the flooding thread still joinable, which ends the whole test program instead of failing one case. If the far namespace cannot be entered, nothing says so and each round simply waits out its limit. The closed connections are also counted as one number, so the last round cannot tell whether both idle connections and unfinished request heads ran into the node's time limits. Every present check should stay as strict.

The flood case starts a `std::thread` named `flooder` as a plain local and joins it only near the end of the test, after `stop = true`. Between those two points the loop contains `ASSERT_TRUE(fresh && fresh->info)`. A fatal googletest assertion returns from the test function at once. The destructor of a joinable `std::thread` calls `std::terminate`, so the one check that matters most here cannot fail cleanly.

The effect is easy to trace. Suppose `Client::open` returns nothing in round 2. Under the present lines the assertion records its failure and returns, `flooder` is destroyed while joinable, and the process aborts. The remaining cases in that binary do not run, and the abort competes with the real message for attention. What I want is one failed case that says "round 2", with the rest of the program carrying on.

The second weakness is the entry into the far namespace. The thread's lambda calls `::setns` and runs `flood` only when the result is 0; otherwise the thread ends silently. `attempts` then stays at 0, so each round's `eventually` call waits its full 20 seconds for a count that cannot move. The failure that finally appears is about a condition on counters and does not mention the namespace.

The third weakness is in what `reaped` means. It is one atomic for all four kinds of connection, and the last round asks for `reaped >= 4`. The comment beside it is about held connections that never finish a head, which are the idle ones and the ones that send a partial request. The number itself does not carry that distinction, because any connection held for a second or more and then closed raises it.

Take four huge-frame connections closed after two seconds each, and no idle or half-finished one closed yet. The present condition sees `reaped` equal to 4 and is satisfied, although nothing has shown that a head ever times out. With counts kept by kind, the total is still 4, but the idle count and the unfinished-head count are both 0, so the last round keeps waiting and fails if they stay there.

For the thread I prefer a small owner class, `Flood`, whose destructor sets the stop flag and joins. Replacing the fatal assertion with a non-fatal one would not do, since later lines need `fresh` to make sense, and it would leave the same trap for the next person who writes an `ASSERT_`. A `std::jthread` would join by itself, but `flood` watches its own atomic flag, so the stop request would still need wiring. The class puts the flag, the counters and the thread together.

Member order matters in that class. The thread uses `stop_` and `tally`, so both have to be constructed before it starts and must outlive it. The thread is started in the constructor body, when all members exist, and the destructor joins before any member is destroyed. In the test, the `Flood` object is created after the panel and the pid have been read from the node, so leaving the scope ends the flood before the node itself is taken down.

To enter the namespace I can use `netns::inside`, which the rest of these tests rely on as well. It runs a function on a thread that has joined the namespace, and threads started there stay there. If `setns` fails, the function is not called, so the flooding thread is never created and `joinable()` is false. That gives `started()` an honest answer immediately after construction, with no extra flag or handshake, and the test can assert on it before the first round. The direct `setns` call goes away, and with it the need for `<sched.h>` in this file.

The kinds are numbers today, passed as `next_kind++ % 4` and matched as `case 0` to `case 2`, with `default` for the huge frame. Once counts are looked up by kind, bare numbers at the checks would be hard to read, so I give them an enum, `Abuse`, in the same order. The eighth connection has `next_kind` equal to 7, and 7 % 4 is 3, so it is a huge frame before and after. The rotation and the bytes sent do not change.

`misbehave` also takes the `huge_frames` counter by reference just for its last branch, where it increments the counter after the frame has been sent and then returns true. Returning true for that kind therefore already means the same thing. The caller can count a successful return under its kind, and the function no longer needs the third parameter. For huge frames the new `sent` count equals the old `huge_frames`, so the check that at least 1 was taken keeps its meaning.

Each held connection has to remember its kind, because the decision that it was reaped comes much later, when the node closes it. That is one more field in `Held`. The rule for counting stays exactly as it is: the connection must be found closed, and at least 1 second must have passed since it was put in the list. A refusal that arrives at once is still dropped without counting as a time limit at work.

I keep the old total of 4 as part of the last round's condition and add at least 1 idle and at least 1 unfinished head. Asking for a higher count by kind would depend on how the node shares its slots among connections, which this test does not control. One of each should be reachable: the first two connections of the flood are idle and unfinished, so they are probably among the first the node holds. A comment in the test puts the cap for one remote host at 8 connections. Whether both kinds share one head deadline still has to be checked in the server, but the existing comment says that connections of this sort time out.

One edge case is how long stopping takes. The flooding thread may be inside a connect with a limit of 1 second, or inside a read or write with a limit of 2 seconds, when the flag is set. Joining can therefore take a few seconds after a failed assertion. That is acceptable on a failure path, and the normal path already pays the same price at `flooder.join()`. Calling `stop()` explicitly and then leaving the scope is harmless, because the second call finds nothing to join.

What the test should pin down is then clear. The far namespace was entered, each round saw another thousand attempts, the time limits closed both kinds that never finish a head, and a huge frame was sent. When the wait fails, the message should give the round, the attempts and the two counts by kind, since those numbers separate a flood that is too slow from a time limit that does not fire. The limits of 20 seconds and 1000 attempts per round stay where they are.

@@ -2,7 +2,6 @@
 // namespace, the hostile host in a second one joined to it by a veth pair.
 #include <gtest/gtest.h>
 #include <poll.h>
-#include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -115,19 +114,23 @@
   EXPECT_TRUE(answers_hello(*other, 3s));
 }
 
+// What a hostile connection of the flood does once it is open.
+enum class Abuse { idle, endless_head, garbage, huge_frame };
+constexpr int abuse_kinds = 4;
+
 // One hostile connection of the flood, by its kind; false when it was closed
 // on the way.
-bool misbehave(int fd, int kind, std::atomic<int>& huge_frames) {
+bool misbehave(int fd, Abuse kind) {
   const auto put = [fd](std::string_view bytes) {
     return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
   };
   switch (kind) {
-    case 0:  // idle
+    case Abuse::idle:
       return true;
-    case 1:  // a head that never ends
+    case Abuse::endless_head:
       return put("GET / HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nSec-WebSocket-Ke");
-    case 2:  // garbage
+    case Abuse::garbage:
       return put(std::string(4096, '\xFF'));
     default: {
       // A real upgrade, then a frame that announces 16 MiB less one byte and
@@ -144,20 +147,38 @@
       for (int shift = 56; shift >= 0; shift -= 8) frame += static_cast<char>(len >> shift);
       frame += std::string(4, '\0');  // mask: the payload goes as it is
       frame += std::string(1 << 20, 'a');
-      if (!put(frame)) return false;
-      ++huge_frames;
-      return true;
+      return put(frame);
     }
   }
 }
 
+// What the flood did and what became of it, by the kind of connection.
+struct Tally {
+  struct Kind {
+    std::atomic<int> sent{0};  // did their part before the node closed them
+    // Closed by the node after it held them for a second or more: its time
+    // limits at work.
+    std::atomic<int> reaped{0};
+  };
+  std::atomic<int> attempts{0};
+  Kind kinds[abuse_kinds];
+
+  Kind& operator[](Abuse kind) { return kinds[static_cast<int>(kind)]; }
+  // Of all kinds together.
+  int reaped() const {
+    int sum = 0;
+    for (const Kind& k : kinds) sum += k.reaped;
+    return sum;
+  }
+};
+
 // Keeps up to `count` hostile connections open toward host:port until `stop`,
-// opening new ones as the node closes them. `reaped` counts those the node
-// closed after holding them for a second or more: its time limits at work.
+// the kinds in turn, opening new ones as the node closes them.
 void flood(const std::string& host, std::uint16_t port, int count, const std::atomic<bool>& stop,
-           std::atomic<int>& attempts, std::atomic<int>& huge_frames, std::atomic<int>& reaped) {
+           Tally& tally) {
   struct Held {
     quellora::tcp::Fd fd;
+    Abuse kind;
     std::chrono::steady_clock::time_point since;
   };
   std::vector<Held> held;
@@ -165,12 +186,14 @@
   while (!stop) {
     while (static_cast<int>(held.size()) < count && !stop) {
       auto fd = quellora::tcp::connect(host, port, 1s);
-      ++attempts;
+      ++tally.attempts;
       if (!fd) break;
       (void)quellora::tcp::set_read_timeout(fd->get(), 2s);
       (void)quellora::tcp::set_write_timeout(fd->get(), 2s);
-      if (misbehave(fd->get(), next_kind++ % 4, huge_frames))
-        held.push_back({std::move(*fd), std::chrono::steady_clock::now()});
+      const auto kind = static_cast<Abuse>(next_kind++ % abuse_kinds);
+      if (!misbehave(fd->get(), kind)) continue;
+      ++tally[kind].sent;
+      held.push_back({std::move(*fd), kind, std::chrono::steady_clock::now()});
     }
     // Drop what the node has closed (or answered: a refusal).
     std::erase_if(held, [&](const Held& h) {
@@ -179,12 +202,39 @@
       char buf[4096];
       const bool closed =
           ::recv(h.fd.get(), buf, sizeof buf, MSG_DONTWAIT) <= 0 || (p.revents & POLLHUP);
-      if (closed && std::chrono::steady_clock::now() - h.since >= 1s) ++reaped;
+      if (closed && std::chrono::steady_clock::now() - h.since >= 1s) ++tally[h.kind].reaped;
       return closed;
     });
     std::this_thread::sleep_for(50ms);
   }
 }
+
+// The flood at work on a thread of its own inside the namespace `far`. It ends
+// with its scope, so a failed ASSERT may leave the test while it runs.
+class Flood {
+ public:
+  Flood(int far, const std::string& host, std::uint16_t port, int count) {
+    netns::inside(far, [&] {
+      thread_ = std::thread([this, host, port, count] { flood(host, port, count, stop_, tally); });
+    });
+  }
+  ~Flood() { stop(); }
+  Flood(const Flood&) = delete;
+  Flood& operator=(const Flood&) = delete;
+
+  // False when the namespace could not be entered (or after stop()).
+  bool started() const { return thread_.joinable(); }
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  Tally tally;
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 TEST(HostileNetwork, AFloodFromAnotherHostNeitherLocksThePanelOutNorSwellsTheNode) {
   Network net;
@@ -197,31 +247,37 @@
   const long before = quellora_test::rss_kib(pid);
   ASSERT_GT(before, 0);
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> attempts{0}, huge_frames{0}, reaped{0};
-  std::thread flooder([&] {
-    if (::setns(net.far, CLONE_NEWNET) == 0)
-      flood(here_addr, node.control_port, 200, stop, attempts, huge_frames, reaped);
-  });
+  Flood flood(net.far, here_addr, node.control_port, 200);
+  ASSERT_TRUE(flood.started()) << "far namespace not entered";
+  Tally& tally = flood.tally;
+  const auto& idle = tally[Abuse::idle].reaped;
+  const auto& endless = tally[Abuse::endless_head].reaped;
 
   long most = before;
   for (int round = 1; round <= 4; ++round) {
     // Another thousand connections of the flood first; in the last round, the
-    // held ones that never finish a head have also timed out and been closed.
+    // held ones that never finish a head have also timed out and been closed,
+    // the silent ones as well as those that sent a part of it.
     EXPECT_TRUE(quellora_test::eventually(
-        [&] { return attempts >= 1000 * round && (round < 4 || reaped >= 4); }, 20s));
+        [&] {
+          return tally.attempts >= 1000 * round &&
+                 (round < 4 || (tally.reaped() >= 4 && idle >= 1 && endless >= 1));
+        },
+        20s))
+        << "round " << round << ": " << tally.attempts.load() << " attempts, reaped "
+        << idle.load() << " idle, " << endless.load() << " with an endless head";
     // While the flood holds, a fresh local panel is served, and so is the old one.
     const auto start = std::chrono::steady_clock::now();
     auto fresh = Client::open(node.control_port);
-    ASSERT_TRUE(fresh && fresh->info) << "round " << round;
+    ASSERT_TRUE(fresh && fresh->info)
+        << "round " << round << ", after " << tally.attempts.load() << " attempts";
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "round " << round;
     EXPECT_TRUE(answers_hello(*panel, 1s)) << "round " << round;
     most = std::max(most, quellora_test::rss_kib(pid));
   }
-  stop = true;
-  flooder.join();
+  flood.stop();
   // The flood reached the node: frames of a huge announced length were taken.
-  EXPECT_GE(huge_frames, 1);
+  EXPECT_GE(tally[Abuse::huge_frame].sent, 1);
 
   // The caps hold one remote host to 8 connections, each with at most the
   // MiB it sent buffered (a few copies) and a thread: far below a buffer sized
